The drop deed always takes the leading files of the drop folder by name, four at most. A later file is therefore dropped only when the whole folder is. Let a drop start at any file in the folder, still with one to four files, or fewer if the folder holds fewer. The history line should also name what was dropped, because a count alone will no longer identify it.

`DoDrop` lists the files of `surroundings.dropFolder` in name order and appends a path while `paths.size() <= deed.Of(1, 4)`. Since `Of` gives 0 to 3 there, the loop takes one to four files, and they are always the first ones. Anything from the fifth name on can reach the client only through the branch that drops the folder itself. A file in fourth place never comes without the three before it. So adding a sample to the folder does little for the individual file drops unless its name happens to sort early.

I keep die 1 for the number of files and die 2 for the choice of the folder, and use die 3 for the starting position. `DoDrop` doesn't use die 3 yet, so count and start vary independently. The run continues in name order and wraps from the last file to the first. Without the wrap, a start near the end would cut the run short, and the late files would mostly come in small groups. Picking each file separately would need more dice and a check against taking the same file twice, which is more machinery than this needs. The upper limit of four becomes a named constant beside the other limits.

Take a folder with a.jpg to f.jpg, where `Of(1, 4)` gives 2 and the start die gives 4. Today the drop is a.jpg, b.jpg and c.jpg, and the history says "3 paths". With the new selection it is e.jpg, f.jpg and a.jpg, and the history says "3 paths (e.jpg, f.jpg, a.jpg)". The names matter now: until today a count of files implied which ones they were, apart from "1 paths", which could also mean the folder. I take each name with `QDir::dirName`, because `QFileInfo::fileName` is empty for a folder path that ends in a separator.

The count has to be capped at the number of files, otherwise the wrap would repeat paths in a small folder. With two files and a count of four, both are dropped once, as now, though possibly in the other order. An empty folder still gives an empty list: `Of` is documented to return 0 for no sides, the capped count is 0, and the loop with its modulo never runs. That drop is still sent, and its line reads "0 paths ()". The folder branch is decided by the same die and the same chance as before.

A seed that was run earlier will replay its file drops with other files, which is unavoidable when the selection changes; the dice themselves stay as they are. The wording of the history line changes too, and I assume that only people read it, which still has to be checked. A test should pin down that a start near the end wraps, that a folder smaller than the count yields each file once, and that an empty folder yields no paths.

@@ -41,6 +41,7 @@
 constexpr int kSeldom = 8;         ///< of a hundred
 constexpr int kMostWheelSteps = 7; ///< up and down
 constexpr int kMostKeys = 40;      ///< longer texts come at once
+constexpr int kMostFiles = 4;      ///< dropped together
 
 // Each action line is indented four spaces under the "#number kind" line that Act writes.
 void Tell(const QString& what) {
@@ -331,25 +332,35 @@
     }
 }
 
+// Up to kMostFiles files in name order, beginning at any of them; after the last the first follows.
+QStringList PathsToDrop(const Deed& deed, const QString& folder) {
+    // With a chance of kSometimes the folder itself is dropped instead of its files.
+    if (deed.Chance(2, kSometimes)) {
+        return QStringList{folder};
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const qsizetype count = qMin<qsizetype>(deed.Of(1, kMostFiles) + 1, files.size());
+    const qsizetype first = deed.Of(3, files.size());
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i) {
+        paths << files[(first + i) % files.size()].absoluteFilePath();
+    }
+    return paths;
+}
+
 void DoDrop(const Deed& deed, const Surroundings& surroundings) {
     QWidget* client = ClientWindow();
     if (client == nullptr) {
         return;
     }
-    QStringList paths;
-    // Files are taken in name order. An empty folder still drops a list of zero paths and logs it.
-    const QFileInfoList files =
-        QDir(surroundings.dropFolder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        if (paths.size() <= deed.Of(1, 4)) {
-            paths << file.absoluteFilePath();
-        }
-    }
-    // With a chance of kSometimes the folder itself is dropped instead of its files.
-    if (deed.Chance(2, kSometimes)) {
-        paths = QStringList{surroundings.dropFolder};
-    }
-    Tell(u"%1 paths"_s.arg(paths.size()));
+    // An empty folder still drops a list of zero paths and logs it.
+    const QStringList paths = PathsToDrop(deed, surroundings.dropFolder);
+    QStringList names;
+    for (const QString& path : paths) {
+        // Gives the last name of a file's path too, and of a folder's that ends in a separator.
+        names << QDir(path).dirName();
+    }
+    Tell(u"%1 paths (%2)"_s.arg(paths.size()).arg(names.join(u", "_s)));
     hands::DropPaths(client, paths);
 }
 
